When the check that runs beside the compressor has already failed, because the container does not decode to the archive or a file cannot be read, compression still runs to the end of the archive before the failure is raised. For a large archive that wastes time and disk writes on a container that is refused anyway. Compression should stop soon after the check fails, and the caller should still get the check's own error.

CompressAndVerify runs the decoder on a second thread while pack.Compress writes the container. The result reaches the calling thread through `verified` and `readError`, and both are looked at only after the block is left, when the jthread has been joined. Nothing travels from the verifier to the compressor in the meantime. WriteProgress carries news in one direction only: Advance adds to `written_` and wakes the reader. If the comparison finds a difference in the first block, the compressor still encodes and writes the rest of the archive, and only then does VerifyFailed or the stored read error come out.

WriteProgress is the natural place for the missing message, because both threads already share it under one mutex. The verifier calls Refuse when it ends without success, and the next Advance throws CheckRefused on the compressing thread. Reading `verified` directly from the compressing thread would be a data race, since it is a plain bool written by the verifier. Throwing EProtectError from Advance would hide a `readError` such as a platform::EInOutError. So CheckRefused is a private signal: CompressAndVerify catches it around pack.Compress, leaves the block normally, and lets the two existing lines after the join choose the error.

Refuse must depend on `verified` and not merely on the thread having ended. The component's decoder never needs the last two bytes of code of an empty LZH source, so a successful check can end before the compressor's last write, and that must not stop it. If the compressor fails by itself, its exception is not a CheckRefused and still leaves the function. Finish then wakes the verifier, which probably refuses the shortened container, but no Advance follows, so that Refuse has no effect. One order does change: a compressor error that would have come after a failed check no longer occurs, and the caller gets the check's error instead.

Suppose `written_` is 32768 when the verifier meets a difference, and the compressor then reports another 32768 bytes. Today Advance raises `written_` to 65536 and compression goes on to the end, followed by VerifyFailed. With the change, that Advance throws, `written_` stays at 32768, and VerifyFailed follows as soon as the thread is joined. When the container matches, `refused_` stays false and the same two calls give 65536 as before.

The exception passes through TZarLZ::Compress, which should release its state and discard the unfinished destination as it does for its own failures; that still has to be checked, because the observer has not thrown until now. It would also fit the header's promise that a failed run leaves no container. A test should make the verifier fail early on an archive of many blocks, then pin down the VerifyFailed fault, that the source was not read to its end, and that the same TZarLZ instance can compress again afterwards. A second test should keep the empty archive succeeding.

@@ -68,15 +68,27 @@
   bool differs_ = false;
 };
 
-// How far one thread has written a file, for another that reads it behind the writer.
+// Stops the compressor once the check beside it has failed; never leaves CompressAndVerify,
+// which raises the check's own error instead.
+class CheckRefused final : public std::exception {};
+
+// How far one thread has written a file, for another that reads it behind the writer and may
+// refuse what it has read.
 class WriteProgress {
  public:
+  // Raises CheckRefused once the reader has refused the file: writing on is of no use.
   void Advance(std::size_t bytes) {
     {
       const std::lock_guard lock(mutex_);
+      if (refused_) throw CheckRefused();
       written_ += static_cast<std::int64_t>(bytes);
     }
     changed_.notify_one();
+  }
+  // Called by the reader, which reads no further.
+  void Refuse() {
+    const std::lock_guard lock(mutex_);
+    refused_ = true;
   }
   void Finish() {
     {
@@ -98,6 +110,7 @@
   std::condition_variable changed_;
   std::int64_t written_ = 0;
   bool finished_ = false;
+  bool refused_ = false;
 };
 
 // The container as far as the compressor has written it: a read waits for the writer and
@@ -282,13 +295,19 @@
       } catch (...) {
         readError = std::current_exception();
       }
+      // Only a failed check stops the compressor: a good one may end before the last write.
+      if (!verified) progress.Refuse();
     });
     const struct FinishOnExit {
       WriteProgress& progress;
       ~FinishOnExit() { progress.Finish(); }
     } finish{progress};
     const ObserverLoan loan(pack, progress);
-    pack.Compress(archive, container, method);
+    try {
+      pack.Compress(archive, container, method);
+    } catch (const CheckRefused&) {
+      // What the check found is raised below, once its thread is joined.
+    }
   }
   if (readError) std::rethrow_exception(readError);
   if (!verified) throw EProtectError(ProtectFault::VerifyFailed);
